An editor command taken from the environment is cut at every run of white space, and quotes are passed on as ordinary characters. A user whose editor lives in a directory with a space in its name, or who needs an option value with a space in it, cannot express that, and the plan editor fails to start or gets broken arguments. Single quotes, double quotes and backslashes in the command should group and escape as they do in a shell, without expanding anything. A command whose quote is never closed should keep splitting as it does today.

`editor_argv` builds the argument vector by looping over `utf8::split_white_space(command)` and appending the file. Its own comment says that the split has no quoting. That is enough for "nano -w", but white space inside an argument cannot be expressed at all. Quotes do not help, because they are not interpreted and simply stay in the words.

Take the command `'/opt/My Editor/ed' -w` and a file p. The present loop gives four entries: `'/opt/My`, `Editor/ed'`, `-w` and p. `run_editor` then takes `argv.front()` as the program, so it tries to start `'/opt/My` with the leading quote still in it. That file almost certainly does not exist. With quoting understood, the vector is `/opt/My Editor/ed`, `-w`, p, which is what the user wrote.

The second example fails more quietly, because the editor does start. `vi -c "set tw=80"` currently gives `vi`, `-c`, `"set`, `tw=80"` and p, so the editor gets half an option value and a stray word that it will probably treat as another file name. It should get `vi`, `-c`, `set tw=80` and p. People who set `EDITOR` expect shell conventions, since other programs commonly interpret the variable that way.

The obvious shortcut is to hand the command to `/bin/sh -c`, and I decide against it. `run_editor` returns the `ExitStatus` of the child it spawned and gives that child's exit state to the `started` callback, so that another thread can end the editor. With a shell in between, that child may be the shell rather than the editor. A signal could then reach the wrong process, and an editor killed by a signal could show up as an ordinary exit code. A missing program would also stop being a failed spawn and become a shell that exits with 127, whereas a unit test expects `run_editor` to fail for a nonexistent editor. A shell would also expand variables and run substitutions, which nobody needs here.

So I split the words in this file, with a helper in the anonymous namespace called `split_quoted`. It walks the command by code point with `utf8::next_code_point` and asks `utf8::is_white_space` where a word ends. I want that pair rather than a test for ASCII blanks because the present split goes by the Unicode White_Space property, and a command without quotes or backslashes should come out as it does now. The bytes of each character are copied from the input instead of being encoded again, so non-ASCII path names pass through untouched.

The rules are the familiar shell ones. Single quotes keep everything up to the next single quote. Double quotes do the same up to the next double quote, except that a backslash before a double quote or another backslash yields that character. Any other backslash inside double quotes stays as it is. Outside quotes, a backslash makes the following character literal, so `/opt/My\ Editor/ed` is one word. Characters such as `$`, `~` and `*` have no special meaning, and the comment on the helper should say so, because a reader who sees shell quoting may expect expansion too.

Two details need state beyond the current word. Parts that touch belong together, so `--title="My plan"` becomes the single word `--title=My plan`. That follows if closing a quote does not end the word. An empty pair of quotes is a real, empty argument, and an empty `word` string cannot distinguish it from having no word at all. A separate `in_word` flag makes that distinction, and it is set as soon as a quote opens.

An unclosed quote needs a decision. `editor_argv` returns a plain vector and has no way to report an error, and its signature has to stay. Moreover, a program path with a lone apostrophe, such as `/opt/editor's/ed`, works today. If the quote swallowed the rest of the command, or the apostrophe vanished, a working setup would break. I therefore let the helper return `std::nullopt` when a quote is still open at the end, and `editor_argv` then falls back to the plain white-space split. In that case backslashes are also literal again, so the whole command is read exactly as before. A backslash at the very end of an unquoted command has nothing to escape, and I keep it as a character.

Some existing values do change meaning. A command with balanced quotes no longer passes the quote characters on, and an unquoted backslash before another character disappears, so `a\b` becomes `ab`. That is inherent in giving these characters their usual meaning. Someone who needs a literal backslash can double it or put it in single quotes. The fallback to `vi` for a command without words stays, because the helper returns an empty vector for empty or blank text.

In `run_editor` no code has to change, since it takes the program and arguments from the vector. I want its comment to state that the words are final and no shell reads them again, because that keeps the spawned child the editor itself. The file's opening comment should mention quoting as well. The public description of `editor_argv` speaks only of splitting at white space; that remains accurate for commands without quotes or backslashes, and can be extended separately.

Tests belong next to the existing `editor_argv` checks, which cover `code --wait`, an empty command and a padded `nano`, and those must hold unchanged. New cases should pin down the two examples above, the escaped space, `--title="My plan"`, an empty quoted argument, and an escaped double quote inside double quotes. The most important one is `/opt/editor's/ed -w`, which must still give `/opt/editor's/ed`, `-w` and the file, because a later tidy-up could easily remove the fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs an external editor on a plan file and creates that file. editor_command picks the command
- * text, editor_argv turns it into a program and arguments with the file appended, and run_editor
- * spawns that program in the caller's process group with the standard streams inherited, then
- * blocks until it exits. create_plan_file writes the markdown under a fresh ULID name, and removes
- * the file again when the write or the close fails.
+ * text, editor_argv turns it into a program and arguments with the file appended, reading quotes
+ * and backslashes as a shell does but expanding nothing, and run_editor spawns that program in the
+ * caller's process group with the standard streams inherited, then blocks until it exits.
+ * create_plan_file writes the markdown under a fresh ULID name, and removes the file again when the
+ * write or the close fails.
  */
 #include "tui/editor.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,51 @@
   return std::string(v);
 }
 
+// The words of a command, or nullopt when a quote is left open. White space separates words, as in
+// utf8::split_white_space, unless it is quoted or escaped:
+//   '...'  keeps everything up to the next single quote as it is;
+//   "..."  does so up to the next double quote, but \" and \\ stand for " and \;
+//   \c     outside quotes stands for the character c itself.
+// Parts that touch form one word, and an empty pair of quotes is an empty word. Nothing is
+// expanded: $, ~, * and the like are ordinary characters.
+std::optional<std::vector<std::string>> split_quoted(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;    // tells an empty quoted word from no word at all
+  char32_t quote = U'\0';  // the quote that is open, if any
+  std::size_t i = 0;
+  while (i < command.size()) {
+    std::size_t start = i;
+    const char32_t c = utf8::next_code_point(command, i);
+    if (quote != U'\0') {
+      if (c == quote) {
+        quote = U'\0';
+        continue;
+      }
+      if (c == U'\\' && quote == U'"' && i < command.size() &&
+          (command[i] == '"' || command[i] == '\\')) {
+        start = i++;
+      }
+    } else if (c == U'\'' || c == U'"') {
+      quote = c;
+      in_word = true;
+      continue;
+    } else if (utf8::is_white_space(c)) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    } else if (c == U'\\' && i < command.size()) {
+      start = i;
+      utf8::next_code_point(command, i);
+    }
+    word.append(command.substr(start, i - start));
+    in_word = true;
+  }
+  if (quote != U'\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
 }  // namespace
 
 std::string editor_command() {
@@ -44,8 +92,14 @@
 
 std::vector<std::string> editor_argv(std::string_view command, const std::filesystem::path& file) {
   std::vector<std::string> argv;
-  // The split has no quoting: "nano -w" and file p give ["nano", "-w", p].
-  for (const auto word : utf8::split_white_space(command)) argv.emplace_back(word);
+  // '/opt/My Editor/ed' -w and file p give ["/opt/My Editor/ed", "-w", p].
+  if (auto words = split_quoted(command)) {
+    argv = std::move(*words);
+  } else {
+    // With a quote left open, quotes and backslashes are ordinary characters, so that a path with
+    // a lone apostrophe needs no quoting.
+    for (const auto word : utf8::split_white_space(command)) argv.emplace_back(word);
+  }
   if (argv.empty()) argv.emplace_back("vi");
   argv.push_back(file.string());
   return argv;
@@ -56,6 +110,8 @@
   auto argv = editor_argv(command, file);
   SpawnOptions options;
   // argv always holds at least the file, so front() is defined even for a command with no word.
+  // Its words are final: no shell reads them again, so the child is the editor itself and its exit
+  // status and signals are the editor's own.
   options.program = argv.front();
   options.args.assign(argv.begin() + 1, argv.end());
   options.env = Environment::inherited();
